The guide tests cover GPS far better than DARF. Nothing in them checks that rebuilding a DARF keeps its payment date, interest, fine and moved collection month, and DARF rows are read back without the payment date. The DARF window's recalculated total, its thirteenth and termination lists with the year filter, and a vacation-only recovery through the DARF dialog are also unchecked. So is the list of paid or charged guides that a rebuild would change. Please cover these cases, because a mistake here would silently alter payments the user has recorded.

The program treats GPS and DARF as two forms of the same thing. They share a window base class, a recovery function and a recovery dialog, but they differ in column names, in the kinds they accept and in how the list is filtered. A GPS check therefore says little about whether the DARF side is wired to the right columns. That wiring is what I want to pin down.

The clearest gap is in the `Darf` helper. It returns the collection month, the principal, the fine, the interest, the total and the due date, and stops there. The recovery header promises that a row written again for a month keeps its payment date, interest, fine and collection month. With the present helper, a DARF rebuild that dropped `DT_PAGAMENTO` would give exactly the same text as a correct one.

I add the payment date at the end of the helper's text, guarded by `coalesce` like the due date. The guard is necessary because an unpaid guide has a null there, and one null operand would empty the whole concatenation. The alternative is a separate query for the payment date in the one test that needs it. Extending the helper is better, because the existing expectations then also state that a freshly rebuilt DARF is unpaid.

That choice has a visible effect on the four existing DARF expectations. For March 2024 the helper now gives `2024/3;30.50;0.00;0.00;30.50;2024-04-03`. With the payment date added, the same row gives that text followed by a semicolon and an empty value. The vacation row has neither date, so its text ends in two semicolons. Nothing those expectations checked before is lost.

The existing DARF rebuild expectations all show a fine and interest of zero, so they cannot prove that recorded charges survive. The new case starts from a DARF with principal 28, fine 2, interest 3, total 33, collection moved to May and payment on 10 May 2024, while the payslip holds 30.5 of tax. The rebuilt row has to read `2024/5;30.50;2.00;3.00;35.50;2024-04-03;2024-05-10`. The principal comes from the payslip, the recorded values stay, and the total is 30.5 + 2 + 3.

I use 28 rather than 30.5 for the old principal on purpose. If both were equal, a rebuild that left the row's amounts untouched would pass. The due date belongs to the month of reference, so I expect it to stay in April although the collection month is May. I also run the rebuild a second time and expect the same text, because the second run meets a row the first one wrote and must neither add the charges again nor lose them.

`GuiasRegistradasAlteradas` is the other half of this promise. It lists the rows the user paid or charged that a rebuild would delete or give another amount. It takes the same `TOpcoesHistorico` as the recovery, which `Recupera` currently fills inside its own body. I move that filling into a small `Opcoes` helper, so the warning and the rebuild are asked about the same municipality and the same kinds. `Recupera` keeps its signature and passes on the same values.

For the warning, one set of rows separates the conditions. Each of three months has 125 withheld from the employee and 120 from the employer, so each rebuilt guide is worth 245. The March guide is paid at 300, the April guide is paid at 245, and the May guide holds 300 but is neither paid nor charged. Only March should be listed, with the text `GPS de salário de 03/2024, valor de 300,00 passa a 245,00` after the employee's name. A check that ignored payment would also list May, and one that ignored the amount would also list April.

Interest and fine are zero in those rows, so the guide's amount and its total are the same number. The expected text then does not depend on which of the two the message quotes. When I later put a fine of 2 on the May guide, I check only that May appears, since there the two numbers differ. I treat a paid February guide without a payslip in the same way: the header says it is reported, but the example wording there covers only a changed amount, so I look for its month and leave the rest of the sentence free.

Two more checks belong with the warning. Asking about the thirteenth alone must give an empty list, because salary guides are outside that rebuild. The function also only reads, so the March guide must still hold 300 afterwards. I leave out the question that the dialog probably asks with these lines. Scripting its answer would tie this test to the message handling instead of to the list itself.

In the DARF window, the fine and the interest are separate members of the derived class, and the interest column is `VR_JUROS_ENCARGOS`, not `VR_JUROS`. The new case starts at 30.5, types 10 as interest and leaves the field, which must give 40.5. It then types 5 as the fine and saves without leaving the field, which must store 45.50. Using different amounts exposes a swap of the two columns, because the row must read a fine of 5.00 and interest of 10.00. The principal has to stay read-only throughout.

I give that case its own test with a single window, so focus stays simple. The total is recalculated when the field is left, and a second window on screen would only add another reason for a failure.

The list test inserts only salary and vacation DARF rows, so the other two radio buttons of that window have nothing to show. I add thirteenth rows for 2014 and 2024 and a termination row for 2024. None of them belongs to the combined salary and vacation list, so that expectation stands. I set the first year to 2014 explicitly before reading the thirteenth list, then raise it to 2015 and expect only 2024. As with the GPS window, the test has to emit `editingFinished` itself, because `setValue` does not.

Finally, the vacation check box exists only in the DARF dialog. The case clears the other three boxes, ticks vacation and names one employee who has both a vacation and a salary payslip with tax. The vacation DARF of 12.34 must appear and no salary DARF may be written. Having a salary payslip present matters here, since otherwise the absence of a salary guide would prove nothing. All the payslip item codes are ones the existing rebuild already uses for DARF, so the amounts follow from known behaviour.

@@ -63,15 +63,16 @@
                       .arg(mes)
                       .arg(id));
     }
-    // "year/month;principal;fine;interest;total;due" of a DARF row.
+    // "year/month;principal;fine;interest;total;due;paid" of a DARF row.
     QString Darf(int matricula, int ano, int mes, int id)
     {
-        // Only the due date is guarded against null, since vacation guides have none; a null
-        // amount would empty the whole text and fail the comparison.
+        // Only the two dates are guarded against null, since vacation guides have no due date and
+        // unpaid ones no payment; a null amount would empty the whole text and fail the comparison.
         return Le(QStringLiteral("select ANO_RECOLHIMENTO || '/' || MES_RECOLHIMENTO || ';' || "
                                  "cast(VR_PRINCIPAL as numeric(18,2)) || ';' || cast(VR_MULTA as numeric(18,2)) || ';' "
                                  "|| cast(VR_JUROS_ENCARGOS as numeric(18,2)) || ';' || "
-                                 "cast(VR_TOTAL as numeric(18,2)) || ';' || coalesce(DT_VENCIMENTO, '') from DARF "
+                                 "cast(VR_TOTAL as numeric(18,2)) || ';' || coalesce(DT_VENCIMENTO, '') || ';' || "
+                                 "coalesce(DT_PAGAMENTO, '') from DARF "
                                  "where MATRICULA = %1 and ANO_REFERENCIA = %2 and MES_REFERENCIA = %3 and "
                                  "ID_REFERENCIA = %4")
                       .arg(matricula)
@@ -79,15 +80,28 @@
                       .arg(mes)
                       .arg(id));
     }
-    // Runs the recovery for one employee without the dialog. especies holds ID_REFERENCIA numbers,
-    // and only those kinds are rebuilt. The name is the same whichever employee is given and
-    // serves as the heading of the log.
-    void Recupera(TGuiaHistorico guia, const QList<int>& especies, const char* matricula, QStringList* log = nullptr)
+    // The options shared by the recovery and by the warning that comes before it. especies holds
+    // ID_REFERENCIA numbers, and only those kinds are considered.
+    static TOpcoesHistorico Opcoes(TGuiaHistorico guia, const QList<int>& especies)
     {
         TOpcoesHistorico o;
         o.Guia = guia;
         o.Especies = especies;
         o.Municipio = QStringLiteral("25");
+        return o;
+    }
+    // The paid or charged guides of employee 20 that a recovery would change, one line for each.
+    QStringList Alteradas(TGuiaHistorico guia, const QList<int>& especies)
+    {
+        TfDAC dac;
+        return GuiasRegistradasAlteradas(dac, Opcoes(guia, especies), QStringLiteral("20"),
+                                         QStringLiteral("Empregado 20"));
+    }
+    // Runs the recovery for one employee without the dialog. The name is the same whichever
+    // employee is given and serves as the heading of the log.
+    void Recupera(TGuiaHistorico guia, const QList<int>& especies, const char* matricula, QStringList* log = nullptr)
+    {
+        const TOpcoesHistorico o = Opcoes(guia, especies);
         TfDAC dac;
         RecuperaHistoricoEmpregado(dac, o, QString::fromLatin1(matricula), QStringLiteral("Lia Souza"),
                                    [log](const QString& l) {
@@ -114,6 +128,9 @@
         "insert into GPS (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA) values (20, 2024, 8, 4)",
         "insert into DARF (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA) values (20, 2024, 3, 1)",
         "insert into DARF (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA) values (20, 2024, 1, 2)",
+        "insert into DARF (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA) values (20, 2014, 12, 3)",
+        "insert into DARF (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA) values (20, 2024, 12, 3)",
+        "insert into DARF (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA) values (20, 2024, 8, 4)",
     });
     auto* g = Abre<TfAdministrarGPS>();
     EXPECT_EQ(g->windowTitle(), "Administrar GPS");
@@ -144,6 +161,16 @@
     EXPECT_EQ(d->HelpContext, 460);
     // Salary and vacation are one guide.
     EXPECT_EQ(ids(d), (QStringList{"2024-2", "2024-1"}));
+    // The other two kinds have lists of their own, under the same year filter as in the GPS window.
+    Clica(d->rbDecimo);
+    d->edAnoF->setValue(2014);
+    emit d->edAnoF->editingFinished();
+    EXPECT_EQ(ids(d), (QStringList{"2014-3", "2024-3"}));
+    d->edAnoF->setValue(2015);
+    emit d->edAnoF->editingFinished();
+    EXPECT_EQ(ids(d), QStringList{"2024-3"});
+    Clica(d->rbRescisao);
+    EXPECT_EQ(ids(d), QStringList{"2024-4"});
 }
 
 // The total is the guide's amount plus interest and fine, starting from 60 + 40 = 100. Only those
@@ -278,6 +305,28 @@
     EXPECT_EQ(Le("select cast(VR_JUROS as numeric(18,2)) || ';' || cast(VR_MULTA as numeric(18,2)) || ';' || "
                  "cast(VR_TOTAL as numeric(18,2)) from GPS"),
               "1234.56;1234.00;2568.56");
+}
+
+// The DARF keeps its interest in a column of its own name. The two additions differ, so that a
+// swap of interest and fine would show in the row.
+TEST_F(AdministrarGuias, AlteraJurosMultaDoDARF)
+{
+    Executa({"insert into DARF (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, ANO_RECOLHIMENTO, "
+             "MES_RECOLHIMENTO, DT_VENCIMENTO, VR_PRINCIPAL, VR_MULTA, VR_JUROS_ENCARGOS, VR_TOTAL) values "
+             "(20, 2024, 3, 1, 2024, 4, '03.04.2024', 30.5, 0, 0, 30.5)"});
+    auto* d = Abre<TfAdministrarDARF>();
+    Clica(d->btnAlterar);
+    EXPECT_FALSE(d->edVrJuros->isReadOnly());
+    EXPECT_FALSE(d->edVrMulta->isReadOnly());
+    EXPECT_TRUE(d->edVrDARF->isReadOnly());
+    Digita(d->edVrJuros, "10");
+    Sai(d->edVrJuros);
+    EXPECT_DOUBLE_EQ(d->DataSet()->FieldByName("VR_TOTAL")->AsFloat(), 40.5);
+    // Saved without leaving the field: 30,50 + 10 + 5.
+    Digita(d->edVrMulta, "5");
+    Clica(d->btnSalvar);
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("|").toStdString();
+    EXPECT_EQ(Darf(20, 2024, 3, 1), "2024/4;30.50;5.00;10.00;45.50;2024-04-03;");
 }
 
 // Rebuilds the guides of employee 20 from payslips of every kind and follows three things: where
@@ -362,13 +411,13 @@
     // Only the tax item of 30,50 counts here; the employer's share has no place in a DARF. No
     // earlier DARF row existed, so the collection month is the payment's own and there is no
     // interest or fine to keep.
-    EXPECT_EQ(Darf(20, 2024, 3, 1), "2024/3;30.50;0.00;0.00;30.50;2024-04-03");
+    EXPECT_EQ(Darf(20, 2024, 3, 1), "2024/3;30.50;0.00;0.00;30.50;2024-04-03;");
     // 03/12/2023 is a Sunday.
-    EXPECT_EQ(Darf(20, 2023, 12, 3), "2023/12;10.00;0.00;0.00;10.00;2023-12-01");
+    EXPECT_EQ(Darf(20, 2023, 12, 3), "2023/12;10.00;0.00;0.00;10.00;2023-12-01;");
     // Vacation rows carry no due date.
-    EXPECT_EQ(Darf(20, 2025, 1, 2), "2025/1;12.34;0.00;0.00;12.34;");
+    EXPECT_EQ(Darf(20, 2025, 1, 2), "2025/1;12.34;0.00;0.00;12.34;;");
     // A termination without tax withheld still has its row.
-    EXPECT_EQ(Darf(20, 2024, 8, 4), "2024/8;0.00;0.00;0.00;0.00;2024-09-03");
+    EXPECT_EQ(Darf(20, 2024, 8, 4), "2024/8;0.00;0.00;0.00;0.00;2024-09-03;");
 
     // 02/11/2023 is a holiday: a termination guide moves forward.
     Executa({"update RESCISAO set DT_RESCISAO = '20.10.2023' where MATRICULA = 20"});
@@ -380,6 +429,87 @@
     Executa({"delete from RESCISAO where MATRICULA = 20"});
     Recupera(TGuiaHistorico::GPS, {4}, "20");
     EXPECT_EQ(Le("select count(*) from GPS where MATRICULA = 20 and ID_REFERENCIA = 4"), "0");
+}
+
+// The old principal of 28 differs from the 30,50 of the payslip, so a row left untouched would not
+// pass for one rebuilt with its recorded values kept.
+TEST_F(AdministrarGuias, RecuperaDARFMantendoORegistrado)
+{
+    Executa({
+        "insert into SALARIO (MATRICULA, ANO, MES, VR_INSS_EMPREGADOR) values (20, 2024, 3, 120)",
+        "insert into CONTRACHEQUE_SALARIO (MATRICULA, ANO, MES, ID_ITEM, ID_RUBRICA, VR_RUBRICA) values "
+        "(20, 2024, 3, 1, '2.002', 30.5)",
+        "insert into DARF (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, ANO_RECOLHIMENTO, "
+        "MES_RECOLHIMENTO, DT_PAGAMENTO, VR_PRINCIPAL, VR_MULTA, VR_JUROS_ENCARGOS, VR_TOTAL) values "
+        "(20, 2024, 3, 1, 2024, 5, '10.05.2024', 28, 2, 3, 33)",
+    });
+    // The second run meets the row written by the first and must leave the same values.
+    for (int vez = 1; vez <= 2; ++vez) {
+        Recupera(TGuiaHistorico::DARF, {1}, "20");
+        EXPECT_EQ(Darf(20, 2024, 3, 1), "2024/5;30.50;2.00;3.00;35.50;2024-04-03;2024-05-10") << vez;
+    }
+}
+
+// The payslips of the three months give 125 + 120 = 245 each. March was paid with another amount,
+// April with that same one, and May was neither paid nor charged.
+TEST_F(AdministrarGuias, AvisaDasGuiasRegistradasQueMudariam)
+{
+    for (int mes : {3, 4, 5})
+        Executa({
+            QStringLiteral("insert into SALARIO (MATRICULA, ANO, MES, VR_INSS_EMPREGADOR) values (20, 2024, %1, 120)")
+                .arg(mes),
+            QStringLiteral("insert into CONTRACHEQUE_SALARIO (MATRICULA, ANO, MES, ID_ITEM, ID_RUBRICA, VR_RUBRICA) "
+                           "values (20, 2024, %1, 1, '2.001', 125)")
+                .arg(mes),
+        });
+    const QString guia = QStringLiteral(
+        "insert into GPS (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, ANO_RECOLHIMENTO, "
+        "MES_RECOLHIMENTO, DT_PAGAMENTO, VR_INSS_EMPREGADO, VR_INSS_EMPREGADOR, VR_GPS, VR_JUROS, VR_MULTA, "
+        "VR_TOTAL) values (20, 2024, %1, 1, 2024, %1, %2, %3, 120, %4, 0, 0, %4)");
+    Executa({guia.arg("3", "'05.04.2024'", "180", "300")});
+    Executa({guia.arg("4", "'06.05.2024'", "125", "245")});
+    Executa({guia.arg("5", "null", "180", "300")});
+    EXPECT_EQ(Alteradas(TGuiaHistorico::GPS, {1}),
+              QStringList{"Empregado 20: GPS de salário de 03/2024, valor de 300,00 passa a 245,00"});
+    // A recovery of another kind does not reach the salary guides.
+    EXPECT_TRUE(Alteradas(TGuiaHistorico::GPS, {3}).isEmpty());
+
+    // A fine counts as a record even without a payment, and so does a paid guide that has no
+    // payslip to be written again from.
+    Executa({"update GPS set VR_MULTA = 2, VR_TOTAL = 302 where MATRICULA = 20 and MES_REFERENCIA = 5"});
+    Executa({guia.arg("2", "'05.03.2024'", "125", "245")});
+    const QStringList linhas = Alteradas(TGuiaHistorico::GPS, {1});
+    EXPECT_EQ(linhas.size(), 3) << linhas.join("|").toStdString();
+    EXPECT_EQ(linhas.filter(QStringLiteral("05/2024")).size(), 1);
+    EXPECT_EQ(linhas.filter(QStringLiteral("02/2024")).size(), 1);
+    // The warning only reads.
+    EXPECT_EQ(Le("select cast(VR_GPS as numeric(18,2)) from GPS where MATRICULA = 20 and MES_REFERENCIA = 3"), "300");
+}
+
+// Vacation is a kind of the DARF dialog. The salary payslip has tax too, so the missing salary
+// guide shows that only the ticked kind was rebuilt.
+TEST_F(AdministrarGuias, DialogoDARFRecuperaSoAsFerias)
+{
+    Executa({
+        "insert into SALARIO (MATRICULA, ANO, MES, VR_INSS_EMPREGADOR) values (20, 2024, 3, 120)",
+        "insert into CONTRACHEQUE_SALARIO (MATRICULA, ANO, MES, ID_ITEM, ID_RUBRICA, VR_RUBRICA) values "
+        "(20, 2024, 3, 1, '2.002', 30.5)",
+        "insert into FERIAS_X (MATRICULA, ANO, MES, FRACAO) values (20, 2025, 1, 1)",
+        "insert into CONTRACHEQUE_FERIAS_X (MATRICULA, ANO, MES, FRACAO, ID_ITEM, ID_RUBRICA, VR_RUBRICA) values "
+        "(20, 2025, 1, 1, 1, '2.009', 12.34)",
+    });
+    std::unique_ptr<TfRecuperarHistoricoDARF> f(TfzForm::Cria<TfRecuperarHistoricoDARF>());
+    f->Show();
+    ASSERT_NE(f->chkFerias, nullptr);
+    f->chkSalario->setChecked(false);
+    f->chkDecimo->setChecked(false);
+    f->chkRescisao->setChecked(false);
+    f->chkFerias->setChecked(true);
+    f->edMatricula->setText("20");
+    EXPECT_TRUE(f->edMatriculaExit());
+    f->btnRecuperarClick();
+    EXPECT_EQ(Darf(20, 2025, 1, 2), "2025/1;12.34;0.00;0.00;12.34;;");
+    EXPECT_EQ(Le("select count(*) from DARF where MATRICULA = 20 and ID_REFERENCIA = 1"), "0");
 }
 
 // Takes the dialog through its refusals first, then through a run for everyone, and last through a
